The tests check the parsing of Windows location paths and the climb up the device tree separately. No test puts raw location path values into the fake tree and looks at the port that results. The fake tree also has only one interface under its composite device, so nothing there shows that two interfaces of one controller share a port.

Let the fake tree hold raw location path values and give its composite device a second interface. Cover ports from both interfaces, a neighbouring device, values that name no port, and interface values cut short. All existing checks must stay.

PortFromLocationPaths promises that every interface of one device gives one port. It does so by taking the first location path and dropping a trailing step such as `#USBMI(0)`. NearestParentLocation makes a matching promise: it returns the location of the nearest parent that has one. A controller's port depends on both promises holding at once, because the value being parsed belongs to a device that the climb has reached.

The tests treat the two halves separately today. The table of cases gives PortFromLocationPaths literal values. FakeTree holds `locations`, a map of finished narrow strings, and its location lambda hands back whatever string it finds, or an empty one. No raw value with embedded terminators ever passes through the climb, so an interface step found halfway up the tree is never exercised.

The second gap is in the shape of the tree. `parents` is a single chain: 10, 9, 8, 7, 6, 5. There is one collection under one interface, so no test can ask whether a sibling interface ends at the same port. That is the very case for which the header says the interface step is dropped.

I want FakeTree to accept raw values beside the finished strings. A second map, `paths`, holds a std::wstring_view per device, and the location lambda looks there first and returns PortFromLocationPaths of the value. A device without an entry in `paths` falls through to `locations` exactly as before, so a test that fills only `locations` gets the same answers. The backend's own PortOf probably joins the two functions in much the same way, although the tests do not depend on that.

I considered turning `locations` itself into raw values. That would force the existing climb tests to use wide strings with terminators, and they would then depend on the parser as well. Labels such as "USB(3)" and "the collection's own" keep those tests about the climb alone, and that is worth preserving. A view is enough for the new map, because its values are string literals that outlive the tree.

For the second interface I add collection 12 under interface 11, with 11 under the same USB device 8. Nothing on the path from 10 changes, so the count of six parent queries from 10 stays right. From 12 the devices asked are 12, 11, 8, 7, 6 and 5, which is also six, and the root check can state that too. The comment above the class has to describe the new branch, since it currently names only one collection and one interface.

Two examples show the difference. Under the present lines, `Climb(12)` finds no entry for 12 in `parents`, so it ends empty after one query, just as the unknown device 42 does. With the second branch in place and "USB(3)" as the location of device 8, it returns "USB(3)", the same as `Climb(10)`.

For the second example, take interface 9 with the path `PCIROOT(0)#USBROOT(0)#USB(3)#USBMI(0)`. If that text goes into `locations` today, the lambda returns it untouched and the climb answers with `#USBMI(0)` still at the end. Put into `paths` with its two terminators, it is parsed on the way and the climb answers `PCIROOT(0)#USBROOT(0)#USB(3)`. Interface 11, whose path ends in `#USBMI(1)`, gives the same string.

The combined test should therefore run both collections through several layouts and expect one port from each. The paths may sit only on the USB device, on the USB device and the root hub, on both interfaces, or on one interface and the USB device. The last layout matters most: one collection gets its answer from its interface and the other from the USB device above, yet the two must agree. Another layout puts paths on the collections themselves, which must not be taken, because the climb starts at the parent.

A value that is present but names no port also deserves a test. The table already expects an empty result from `#USBMI(0)` alone, from an empty list and from no value at all. Through the tree, an empty result on interface 9 must mean that the climb goes on to device 8. When device 8 has no paths either, the answer is empty. Neither function's own test shows this hand-over between them.

Equality between interfaces proves little if unrelated devices could also collapse into one port. I add a test with USB device 13 on the same root hub 7 and a collection 14 directly beneath it, which is the shape of a device that is not composite. Its port ends in `#USB(4)` while the first controller's ends in `#USB(3)`, and each climb must return its own.

The table lacks a few combinations as well. It has values with no terminator or only one, but none of them carries an interface step. It has a list in which the PCI path comes first, but none that starts with the ACPI path of an interface. The header says that a value may arrive cut short and that the first path is the one used, so these expectations follow directly from it. The combined test repeats the cut-short form on both interfaces.

The existing climb test can be sharpened at the same time. With a location only on interface 9, a climb from 12 must come back empty, because 9 is a sibling branch and not a parent of 12. This guards against any search that strays sideways. I leave out any check of how many queries a successful climb makes, since the header promises a result there and not a number of calls. The look-up against the real system needs no change, because its answers depend on the machine, and everything added here runs on plain values.

@@ -38,6 +38,10 @@
         {"an interface step with letters", L"PCIROOT(0)#USB(1)#USBMI(A)\0\0"sv, "PCIROOT(0)#USB(1)#USBMI(A)"},
         {"an interface step left open", L"PCIROOT(0)#USB(1)#USBMI(0\0\0"sv, "PCIROOT(0)#USB(1)#USBMI(0"},
         {"only the interface step", L"#USBMI(0)\0\0"sv, ""},
+        {"an interface without a terminator", L"PCIROOT(0)#USBROOT(0)#USB(1)#USBMI(0)"sv, "PCIROOT(0)#USBROOT(0)#USB(1)"},
+        {"an interface with one terminator", L"PCIROOT(0)#USBROOT(0)#USB(1)#USBMI(0)\0"sv, "PCIROOT(0)#USBROOT(0)#USB(1)"},
+        {"an interface with its ACPI path first",
+         L"ACPI(_SB_)#ACPI(PCI0)#USBMI(1)\0PCIROOT(0)#USBROOT(0)#USB(1)#USBMI(1)\0\0"sv, "ACPI(_SB_)#ACPI(PCI0)"},
         {"not ASCII", L"ACPI(\u00DC)#USB(1)\0\0"sv, "ACPI(\xC3\x9C)#USB(1)"},
         {"an empty list", L"\0\0"sv, ""},
         {"nothing", L""sv, ""},
@@ -49,12 +53,16 @@
     EXPECT_EQ(FirstOfMultiString(L"A#USBMI(0)\0B\0\0"sv), "A#USBMI(0)");
 }
 
-// A device tree: HID collection 10 under the composite device's interface 9,
-// under USB device 8 on root hub 7 of controller 6 on PCI root 5.
+// A device tree: HID collection 10 under the composite device's interface 9 and
+// collection 12 under its interface 11, both interfaces under USB device 8 on
+// root hub 7 of controller 6 on PCI root 5.
 class FakeTree {
 public:
-    std::map<uint32_t, uint32_t> parents{{10, 9}, {9, 8}, {8, 7}, {7, 6}, {6, 5}};
+    std::map<uint32_t, uint32_t> parents{{10, 9}, {9, 8}, {12, 11}, {11, 8}, {8, 7}, {7, 6}, {6, 5}};
     std::map<uint32_t, std::string> locations;
+    // Location paths as the system hands them over, parsed when the climb asks;
+    // a device listed here is not looked up in `locations`.
+    std::map<uint32_t, std::wstring_view> paths;
     int asked = 0;
 
     std::string Climb(uint32_t from)
@@ -69,6 +77,8 @@
                 return true;
             },
             [this](uint32_t node) {
+                const auto raw = paths.find(node);
+                if (raw != paths.end()) return PortFromLocationPaths(raw->second);
                 const auto found = locations.find(node);
                 return found == locations.end() ? std::string() : found->second;
             });
@@ -81,9 +91,12 @@
     tree.locations = {{10, "the collection's own"}, {8, "USB(3)"}, {7, "USBROOT(0)"}, {5, "PCIROOT(0)"}};
     // The interface's own device is not its port, nor is anything above the nearest.
     EXPECT_EQ(tree.Climb(10), "USB(3)");
+    EXPECT_EQ(tree.Climb(12), "USB(3)"); // the other interface's collection
     tree.locations.erase(8);
     EXPECT_EQ(tree.Climb(10), "USBROOT(0)");
+    EXPECT_EQ(tree.Climb(12), "USBROOT(0)");
     tree.locations = {{9, "USB(3)"}};
+    EXPECT_EQ(tree.Climb(12), ""); // interface 9 is beside its way up, not on it
     EXPECT_EQ(tree.Climb(10), "USB(3)");
 }
 
@@ -93,6 +106,9 @@
     tree.locations = {{10, "the collection's own"}};
     EXPECT_EQ(tree.Climb(10), "");
     EXPECT_EQ(tree.asked, 6); // up to the root, which has no parent
+    tree.asked = 0;
+    EXPECT_EQ(tree.Climb(12), "");
+    EXPECT_EQ(tree.asked, 6); // as far from the other interface
     tree.asked = 0;
     EXPECT_EQ(tree.Climb(42), ""); // a device the tree does not know
     EXPECT_EQ(tree.asked, 1);
@@ -108,6 +124,58 @@
     tree.parents = {{10, 10}}; // a device its own parent, as a stub may answer
     EXPECT_EQ(tree.Climb(10), "");
     EXPECT_EQ(tree.asked, 1);
+}
+
+// The climb and the parsing together, on location paths as the system hands them over.
+TEST(LocationPathsUpTheTree, BothInterfacesOfOneDeviceGiveOnePort)
+{
+    const struct {
+        const char* name;
+        std::map<uint32_t, std::wstring_view> paths;
+    } cases[] = {
+        {"only the USB device has paths",
+         {{8, L"PCIROOT(0)#USBROOT(0)#USB(3)\0ACPI(_SB_)#ACPI(HS03)\0\0"sv}}},
+        {"the root hub has paths as well",
+         {{7, L"PCIROOT(0)#USBROOT(0)\0\0"sv}, {8, L"PCIROOT(0)#USBROOT(0)#USB(3)\0\0"sv}}},
+        {"both interfaces have paths",
+         {{9, L"PCIROOT(0)#USBROOT(0)#USB(3)#USBMI(0)\0\0"sv}, {11, L"PCIROOT(0)#USBROOT(0)#USB(3)#USBMI(1)\0\0"sv}}},
+        {"one interface and the USB device have paths",
+         {{9, L"PCIROOT(0)#USBROOT(0)#USB(3)#USBMI(0)\0\0"sv}, {8, L"PCIROOT(0)#USBROOT(0)#USB(3)\0\0"sv}}},
+        {"the interfaces' paths are cut short",
+         {{9, L"PCIROOT(0)#USBROOT(0)#USB(3)#USBMI(0)"sv}, {11, L"PCIROOT(0)#USBROOT(0)#USB(3)#USBMI(1)"sv}}},
+        {"the collections have paths of their own",
+         {{10, L"PCIROOT(0)#USB(7)\0\0"sv},
+          {12, L"PCIROOT(0)#USB(8)\0\0"sv},
+          {8, L"PCIROOT(0)#USBROOT(0)#USB(3)\0\0"sv}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTree tree;
+        tree.paths = c.paths;
+        EXPECT_EQ(tree.Climb(10), "PCIROOT(0)#USBROOT(0)#USB(3)");
+        EXPECT_EQ(tree.Climb(12), "PCIROOT(0)#USBROOT(0)#USB(3)");
+    }
+}
+
+TEST(LocationPathsUpTheTree, PathsThatNameNoPortAreClimbedPast)
+{
+    for (const auto raw : {L"#USBMI(0)\0\0"sv, L"\0\0"sv, L""sv}) {
+        FakeTree tree;
+        tree.paths = {{9, raw}, {8, L"PCIROOT(0)#USBROOT(0)#USB(3)\0\0"sv}};
+        EXPECT_EQ(tree.Climb(10), "PCIROOT(0)#USBROOT(0)#USB(3)");
+        tree.paths.erase(8);
+        EXPECT_EQ(tree.Climb(10), "");
+    }
+}
+
+TEST(LocationPathsUpTheTree, AnotherDeviceOnTheHubHasItsOwnPort)
+{
+    FakeTree tree;
+    tree.parents[14] = 13; // a collection right under USB device 13, not composite
+    tree.parents[13] = 7;
+    tree.paths = {{8, L"PCIROOT(0)#USBROOT(0)#USB(3)\0\0"sv}, {13, L"PCIROOT(0)#USBROOT(0)#USB(4)\0\0"sv}};
+    EXPECT_EQ(tree.Climb(10), "PCIROOT(0)#USBROOT(0)#USB(3)");
+    EXPECT_EQ(tree.Climb(14), "PCIROOT(0)#USBROOT(0)#USB(4)");
 }
 
 // The system's own functions, from System32: under Wine the devices have no
